zivra_send_pronto can transmit a signal other than the one it was given, and still return 0. A mark or space above 65535 us, or a trailing pause above 65535 ms, wraps to a short value. Frequency codes 1 and 2 turn every duration into 0. Such codes should be refused with -1 and an error line before anything is sent.

A failed upload should also end the call at once with that failure. Today the call waits out the pause and goes on to the remaining sequences. Codes that fit and upload cleanly must go out as they do now.

The conversion in zivra_send_pronto computes each duration as timebase times the Pronto entry in a uint32_t, divides the last entry of each sequence by 1000, and then stores the result through static_cast<uint16_t>. Nothing between the multiplication and the cast asks whether the value fits. A value above 65535 therefore loses its upper bits, and the function carries on with a much shorter duration. The caller gets 0 back, because the uploads themselves succeed.

A common frequency code shows how easily this happens. For 0x006D, which is 109, the timebase is (109000000 + 2072573) / 4145146, and that comes to 26 us. An entry of 2520 periods gives 65520 us and fits. An entry of 2521 periods gives 65546 us and is stored as 10. The dongle is then asked for a 10 us mark or space where the code says about 65 ms, and nothing in the log mentions it.

The trailing pause has the same weakness, although it takes an unusual code to reach it. The pause is kept in ms, so the timebase must be at least 1001 us before the largest entry, 65535, exceeds the range. Frequency code 4149 gives exactly 1001 us. The product is then 65600535 us, or 65600 ms after the division, and the cast leaves 64. A pause of more than a minute becomes 64 ms.

At the other end, the timebase itself can vanish. The function refuses a frequency code of 0, on the grounds that there is nothing to send without a carrier period. Codes 1 and 2 pass that check, but rounding to whole microseconds gives them a timebase of 0: for code 2 the sum is 4072573, which is below kProntoHz. Every duration then becomes 0, whatever the entries say. Code 3 is the first that rounds to 1 us.

The third weakness is what happens after a failed upload. send_sequence keeps the result of sendRaw in rc, but it spins through the pause regardless. The note lambda then records only the first failure while the loop keeps sending. If the intro fails and a repeat succeeds, the receiver gets repeats without their intro, which is again not the signal that was asked for. The public header describes the call as the intro once, then the repeat part rep times.

That path is also slow for no benefit. Take code 0x006D with one intro pair whose last entry is 1527, no repeat sequence and rep 3. The pause is 39702 us, kept as 39 ms. If each upload fails, the present lines try four times and spin for about 156 ms in total before returning the first failure. With the new lines the same call returns that failure after the first attempt, without waiting.

For the range problem I convert and check in one place, in a helper that handles a single sequence. The present loop recognises the two pauses by comparing i with intros - 1 and with intros + repeats - 1. Called once per sequence, the helper only needs to know that the last of count entries is the pause. It compares the value after the division, so a pause is judged in ms and every other entry in us, which are the units in which they are stored.

Both calls happen before the first send_sequence. Checking each sequence just before sending it would be simpler in one respect, but a code with a good intro and an overlong repeat would then transmit the intro and fail halfway. Converting the whole code first means that a value out of range is found while nothing has gone out. The array d already has room for both sequences, so this costs no extra storage.

I considered clamping an overlong value to 65535 instead of refusing it. That gets closer than wrapping, but the receiver still sees a different signal and the caller still sees success. I also considered splitting a sequence at a long space, since send_sequence already knows how to wait out a pause. That works only for spaces, not for marks, and it moves a gap inside a frame onto host timing. Refusing is honest, and the function already answers invalid codes with -1.

The rounding of the period moves into a small function of its own, with the same arithmetic, so that the check for 0 can sit directly after the existing check for frequency code 0. Raising the precision of the timebase would make codes 1 and 2 usable on paper, but it would also change the durations of ordinary codes, which I do not want. A carrier above 2 MHz is not a realistic remote control signal anyway. One small consequence of the order is that such a code with a wrong length now reports the frequency code rather than the size, still with -1.

The multiplication needs no wider type. The largest frequency code, 65535, gives a period of 15810 us, and 15810 times 65535 is about 1.04 billion, well inside uint32_t. An entry of 0 in the code still converts to 0, because that is what the code says and the stored value is faithful to it. Only values that the conversion would distort are refused.

For failures, send_sequence returns as soon as rc is negative, and zivra_send_pronto passes that value on. The result is the same one that note would have kept, namely the first failure. The choice between the repeat sequence and the intro moves ahead of the loop, so there is one call to check rather than two branches. The count > 0 condition preserves the case where both sequences are empty: nothing is sent and the result is 0.

A test should pin both sides of each limit. With frequency code 0x006D, an entry of 2520 must reach the upload as 65520, and 2521 must give -1 with no upload at all, including when it stands in the repeat sequence after a valid intro. Frequency codes 1 and 2 must give -1, while 3 is accepted. A pause of 65600 ms from code 4149 must be refused, and an ordinary code must upload the same values as before.

For the failure path, a table whose upload fails on the first call should see exactly one call, and the failure should come back unchanged. A second case should fail on a repetition and check that no later one follows. The callers that change their view are those that pass a code out of range, who now get -1 where they got 0. Anyone relying on later repetitions after a failed one would also notice, but the call reported failure to them already.

@@ -622,6 +622,7 @@
 constexpr uint16_t kRawMax = 256;        // entries of a raw signal
 constexpr int kSequenceMax = 99;         // durations sendRaw can frame
 constexpr uint32_t kProntoHz = 4145146;  // 1 / 0.241246 us, the Pronto clock
+constexpr uint32_t kEntryMax = 0xFFFF;   // largest mark or space (us) or trailing pause (ms)
 
 // Transmits `len` durations (mark first and last) followed by a pause of `ik` ms.
 int sendRaw(uint16_t *data, int len, int ik) {
@@ -640,15 +641,43 @@
   return 0;
 }
 
+// The carrier period of a Pronto frequency code in whole microseconds. Codes 1
+// and 2 round to 0: no duration can be expressed in such a period.
+uint32_t pronto_period_us(uint16_t code) {
+  return static_cast<uint32_t>((1000000ull * code + kProntoHz / 2) / kProntoHz);
+}
+
+// Converts one Pronto sequence of `count` entries, each a number of carrier
+// periods, into marks and spaces in us. The last entry is the trailing pause,
+// kept in ms. False when a value does not fit its entry: cut to 16 bits it would
+// be a different signal. `name` tells the sequences apart in the log.
+bool pronto_to_entries(const char *name, const uint16_t *code, uint32_t count, uint32_t period,
+                       uint16_t *out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bool pause = i == count - 1;
+    uint32_t v = period * code[i];
+    if (pause) v /= 1000;
+    if (v > kEntryMax) {
+      LOGE("Pronto %s entry %u too long: %u %s > %u", name, i + 1, v, pause ? "ms" : "us",
+           kEntryMax);
+      return false;
+    }
+    out[i] = static_cast<uint16_t>(v);
+  }
+  return true;
+}
+
 int toFrequencyKHz(uint16_t code) {
   if (code == 0) return 0;
   return static_cast<int>((kProntoHz / code + 500) / 1000);
 }
 
 // Sends one sequence whose last entry is its pause in ms, then spins until the
-// pause has passed so the next sequence starts on time.
+// pause has passed so the next sequence starts on time. A failed upload returns
+// at once: there is no pause to sit through.
 int send_sequence(uint16_t *seq, int count) {
   int rc = sendRaw(seq, count - 1, seq[count - 1]);
+  if (rc < 0) return rc;
   struct timeval start;
   gettimeofday(&start, nullptr);
   while (!time_has_elapsed_us(&start, static_cast<uint64_t>(seq[count - 1]) * 1000)) {
@@ -709,6 +738,11 @@
     LOGE("Pronto Hex is invalid, frequency code is 0");
     return -1;
   }
+  uint32_t period = pronto_period_us(buf[1]);
+  if (period == 0) {
+    LOGE("Pronto Hex is invalid, frequency code %d is too small", buf[1]);
+    return -1;
+  }
   // Only logged: the dongle modulates with its own carrier.
   int khz = buf[0] == 0x0000 ? toFrequencyKHz(buf[1]) : 0;
   uint32_t intros = 2u * buf[2], repeats = 2u * buf[3];
@@ -724,26 +758,25 @@
          static_cast<int>((intros > repeats ? intros : repeats) - 1), kSequenceMax);
     return -1;
   }
-  uint32_t timebase = static_cast<uint32_t>((1000000ull * buf[1] + kProntoHz / 2) / kProntoHz);
+  // Both sequences are converted before the first upload, so a code with a value
+  // out of range is refused while nothing has gone out.
   uint16_t d[2 * (kSequenceMax + 1)];
-  for (uint32_t i = 0; i < intros + repeats; ++i) {
-    uint32_t v = timebase * buf[4 + i];
-    // The last entry of each sequence is its trailing pause, kept in ms.
-    if (i == intros - 1 || i == intros + repeats - 1) v /= 1000;
-    d[i] = static_cast<uint16_t>(v);
-  }
-  int result = 0;
-  auto note = [&result](int rc) {
-    if (rc < 0 && result == 0) result = rc;
-  };
-  if (intros > 0) note(send_sequence(d, static_cast<int>(intros)));
-  for (int r = 0; r < rep; ++r) {
-    if (repeats > 0)
-      note(send_sequence(d + intros, static_cast<int>(repeats)));
-    else if (intros > 0)
-      note(send_sequence(d, static_cast<int>(intros)));
-  }
-  return result;
+  if (!pronto_to_entries("intro", buf + 4, intros, period, d) ||
+      !pronto_to_entries("repeat", buf + 4 + intros, repeats, period, d + intros))
+    return -1;
+  // The first failure ends the code: the rest alone would be a different signal.
+  if (intros > 0) {
+    int rc = send_sequence(d, static_cast<int>(intros));
+    if (rc < 0) return rc;
+  }
+  // Without a repeat sequence the intro is what repeats.
+  uint16_t *again = repeats > 0 ? d + intros : d;
+  int count = static_cast<int>(repeats > 0 ? repeats : intros);
+  for (int r = 0; r < rep && count > 0; ++r) {
+    int rc = send_sequence(again, count);
+    if (rc < 0) return rc;
+  }
+  return 0;
 }
 
 int zv_transmit_kill(void) {
